The history schema repeats itself. The aggregate columns are written out three times, the `check_list` query twice, and the `sparse_checks` columns once for the upgrade and again, without their NOT NULL constraints, for readers of older files. Nothing checks that every version up to `kHistorySchemaVersion` has a step, or that readers get a stand-in for a table that a later version creates. State each shared part once, and make such an omission fail the build. The upgrade SQL must stay identical in text, and readers must get the same results. The stand-in table should carry the real column constraints.

The schema text is one long literal per version, and several parts of it are copies. `minutes`, `hours` and `days` each spell out the same ten columns from `checks` to `reasons`, and only the leading key columns differ. If a column name or a NOT NULL drifts in one of the three, the compiler has nothing to say about it, and the first sign is a query that fails on one table and works on the others.

The `check_list` view has the same problem across versions. Schema 1 and schema 2 share the whole SELECT list and the four joins, and they differ only in what stands behind the alias `c`: the `checks` table in the first, a UNION ALL of `checks` and `sparse_checks` in the second. That difference is the entire point of the second view, yet a reader has to compare two blocks of dense SQL to find it.

The third copy has already drifted. `StandInForLaterSchemas` writes the columns of `sparse_checks` by hand for a reader of an older file, and there `run` and `elapsed_ns` lack the NOT NULL that schema 2 gives them. This does no harm today, because the temporary table stays empty. It does show how easily a hand-made second description parts from the first.

The more serious gap is in how the versions are tied together. `HistorySchemaStep` is a switch that returns nullptr for anything past its last case, and only a comment says that the cases must reach `kHistorySchemaVersion`. Suppose the constant becomes 3 and the case is forgotten. For a file at version 2, the upgrade loop asks for step 3, gets nullptr and passes it to `Execute`, which takes a `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, so the mistake shows up as a probable crash on a user's file.

The stand-in has a similar trap that is harder to notice. Its `version < 2` test knows about exactly one table. If a later schema adds another table and nobody extends this function, upgraded files work and only a reader of an older file fails, when its query names a table that does not exist. The history reader passes `PRAGMA user_version` straight into this function, so this is the path on which the omission would surface.

I want one list of steps, where each entry holds the version, the upgrade statements and the stand-in statements. `HistorySchemaStep` looks up an entry by version, and `StandInForLaterSchemas` walks the same list and executes the stand-ins of the versions that the file lacks. Adding a version then means adding one entry, and both functions follow from it.

A `static_assert` over that list replaces the comment. It requires the versions to count up from 1 without a gap and to end at `kHistorySchemaVersion`. For each step after the first, it also looks for every `CREATE TABLE` in the upgrade text and requires the same table name in the stand-in text. The name is compared with the space before it and the bracket after it, so a table called `checks` cannot pass because `sparse_checks` happens to end the same way.

This check has a limit. It recognises new tables by their `CREATE TABLE` text and does not see a column added by ALTER TABLE, nor does it compare the columns of the two descriptions. For `sparse_checks` the columns cannot differ, because both texts take them from the same place. Step 1 is exempt, since today a version 0 file gets only the `sparse_checks` stand-in, and I do not want to change what a reader does with an empty file.

For the shared SQL I choose macros that expand to ordinary string literals. Adjacent literals are joined by the compiler, so `kSchema1` and `kSchema2` remain `const char *` constants and `HistorySchemaStep` keeps its return type. A `std::string` assembled at run time would need static storage and could not be examined by a `static_assert`. A `constexpr` join over character arrays would work, but it is more machinery than four fragments deserve. The macro bodies use plain quotes with `\n`, because raw strings that span lines inside a `#define` are awkward.

The upgrade text has to stay the same byte for byte, not merely equivalent. SQLite keeps the text of each CREATE statement in the database file, so different whitespace would give new files a slightly different stored schema from old ones. Each fragment therefore carries the original indentation, and the surrounding raw strings supply the line breaks where they were. In the `check_list` joins, schema 1 puts a space before the first JOIN and schema 2 a line break and two spaces, so that whitespace stays outside the shared fragment.

As a worked case, take `minutes`. At present its text runs from `start_ms INTEGER NOT NULL,` through the ten columns to `reasons TEXT,` and then the primary key line. In the new form the raw string ends after the line break that follows `start_ms`, the fragment supplies `  checks INTEGER NOT NULL,` through `  reasons TEXT,` without a final line break, and the next raw string begins with that line break. The result is the same string, and `hours` and `days` come out the same way.

For the lookups, `HistorySchemaStep(1)` and `HistorySchemaStep(2)` return the same statements as today, while 0, -1 and 3 still return nullptr. `StandInForLaterSchemas` with version 1 creates the temporary `sparse_checks`, and with version 2 it executes nothing, both as now. The one visible difference is that the temporary table now has NOT NULL on `run` and `elapsed_ns`. Since it exists only to be empty, every query over it still yields no rows.

The upgrade loop itself needs no new logic. It still starts at the found version plus one, and the compile-time check now guarantees that each positive version up to the constant has its statements. I add a sentence to its comment, so that someone who wonders about the nullptr case finds the answer there. The old remark about the switch cases has to go, because it would describe code that no longer exists.

A test should pin down the text, since that is where a slip would hide. It can upgrade an empty database and compare the stored SQL of `minutes`, `hours`, `days`, `checks`, `sparse_checks` and `check_list` with expected strings taken from the present text. It should also run step 1 alone and then upgrade, to cover the path from version 1. A third case can create a version 1 file, call `StandInForLaterSchemas` and check that `sparse_checks` can be queried and is empty. The completeness rule needs no runtime test, because a violation does not compile.

@@ -5,6 +5,40 @@
 #include <string>
 
 namespace {
+
+// The parts that several statements below share, as literals so that they join the text around
+// them. Files in use were made with exactly this text: a later schema that needs other columns
+// writes its own instead of changing these.
+
+// What minutes, hours and days hold after their keys.
+#define AGGREGATE_COLUMNS \
+    "  checks INTEGER NOT NULL,\n" \
+    "  ok INTEGER NOT NULL,\n" \
+    "  failed INTEGER NOT NULL,\n" \
+    "  monitored_ms INTEGER NOT NULL,\n" \
+    "  up_ms INTEGER NOT NULL,\n" \
+    "  latency_sum_ns INTEGER NOT NULL,\n" \
+    "  latency_min_ns INTEGER,\n" \
+    "  latency_max_ns INTEGER,\n" \
+    "  histogram BLOB NOT NULL,\n" \
+    "  reasons TEXT,"
+
+// What checks and sparse_checks have in common.
+#define RAW_CHECK_COLUMNS \
+    "  time_ms INTEGER PRIMARY KEY,\n" \
+    "  run INTEGER NOT NULL,\n" \
+    "  elapsed_ns INTEGER NOT NULL,\n" \
+    "  address INTEGER,\n" \
+    "  failure INTEGER"
+
+// The check_list view before and after its source of checks, which is named c.
+#define CHECK_LIST_SELECT \
+    "CREATE VIEW check_list AS\n" \
+    "  SELECT c.time_ms, c.run, r.program, t.host, t.port, c.failure IS NULL AS ok,\n" \
+    "         c.elapsed_ns, a.address, a.family, f.reason, f.code, f.message, c.lookup_us, c.connect_us"
+#define CHECK_LIST_JOINS \
+    "JOIN runs r ON r.id = c.run JOIN targets t ON t.id = r.target\n" \
+    "  LEFT JOIN addresses a ON a.id = c.address LEFT JOIN failures f ON f.id = c.failure;\n"
 
 // Schema 1, as its header documents it.
 constexpr const char *kSchema1 = R"sql(
@@ -44,11 +78,7 @@
   message TEXT NOT NULL,
   UNIQUE(reason, code, message));
 CREATE TABLE checks(
-  time_ms INTEGER PRIMARY KEY,
-  run INTEGER NOT NULL,
-  elapsed_ns INTEGER NOT NULL,
-  address INTEGER,
-  failure INTEGER,
+)sql" RAW_CHECK_COLUMNS R"sql(,
   lookup_us INTEGER NOT NULL DEFAULT 0,
   connect_us INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE gaps(
@@ -67,87 +97,93 @@
 CREATE TABLE minutes(
   target INTEGER NOT NULL,
   start_ms INTEGER NOT NULL,
-  checks INTEGER NOT NULL,
-  ok INTEGER NOT NULL,
-  failed INTEGER NOT NULL,
-  monitored_ms INTEGER NOT NULL,
-  up_ms INTEGER NOT NULL,
-  latency_sum_ns INTEGER NOT NULL,
-  latency_min_ns INTEGER,
-  latency_max_ns INTEGER,
-  histogram BLOB NOT NULL,
-  reasons TEXT,
+)sql" AGGREGATE_COLUMNS R"sql(
   PRIMARY KEY(target, start_ms)) WITHOUT ROWID;
 CREATE TABLE hours(
   target INTEGER NOT NULL,
   start_ms INTEGER NOT NULL,
-  checks INTEGER NOT NULL,
-  ok INTEGER NOT NULL,
-  failed INTEGER NOT NULL,
-  monitored_ms INTEGER NOT NULL,
-  up_ms INTEGER NOT NULL,
-  latency_sum_ns INTEGER NOT NULL,
-  latency_min_ns INTEGER,
-  latency_max_ns INTEGER,
-  histogram BLOB NOT NULL,
-  reasons TEXT,
+)sql" AGGREGATE_COLUMNS R"sql(
   PRIMARY KEY(target, start_ms)) WITHOUT ROWID;
 CREATE TABLE days(
   target INTEGER NOT NULL,
   day TEXT NOT NULL,
   start_ms INTEGER NOT NULL,
   end_ms INTEGER NOT NULL,
-  checks INTEGER NOT NULL,
-  ok INTEGER NOT NULL,
-  failed INTEGER NOT NULL,
-  monitored_ms INTEGER NOT NULL,
-  up_ms INTEGER NOT NULL,
-  latency_sum_ns INTEGER NOT NULL,
-  latency_min_ns INTEGER,
-  latency_max_ns INTEGER,
-  histogram BLOB NOT NULL,
-  reasons TEXT,
+)sql" AGGREGATE_COLUMNS R"sql(
   PRIMARY KEY(target, day)) WITHOUT ROWID;
-CREATE VIEW check_list AS
-  SELECT c.time_ms, c.run, r.program, t.host, t.port, c.failure IS NULL AS ok,
-         c.elapsed_ns, a.address, a.family, f.reason, f.code, f.message, c.lookup_us, c.connect_us
-  FROM checks c JOIN runs r ON r.id = c.run JOIN targets t ON t.id = r.target
-  LEFT JOIN addresses a ON a.id = c.address LEFT JOIN failures f ON f.id = c.failure;
-)sql";
+)sql" CHECK_LIST_SELECT R"sql(
+  FROM checks c )sql" CHECK_LIST_JOINS;
 
 // Schema 2: the sparse minutes' old checks kept slim.
 constexpr const char *kSchema2 = R"sql(
 CREATE TABLE sparse_checks(
-  time_ms INTEGER PRIMARY KEY,
-  run INTEGER NOT NULL,
-  elapsed_ns INTEGER NOT NULL,
-  address INTEGER,
-  failure INTEGER);
+)sql" RAW_CHECK_COLUMNS R"sql();
 DROP VIEW check_list;
-CREATE VIEW check_list AS
-  SELECT c.time_ms, c.run, r.program, t.host, t.port, c.failure IS NULL AS ok,
-         c.elapsed_ns, a.address, a.family, f.reason, f.code, f.message, c.lookup_us, c.connect_us
+)sql" CHECK_LIST_SELECT R"sql(
   FROM (SELECT time_ms, run, elapsed_ns, address, failure, lookup_us, connect_us FROM checks
         UNION ALL SELECT time_ms, run, elapsed_ns, address, failure, 0, 0 FROM sparse_checks) c
-  JOIN runs r ON r.id = c.run JOIN targets t ON t.id = r.target
-  LEFT JOIN addresses a ON a.id = c.address LEFT JOIN failures f ON f.id = c.failure;
-)sql";
+  )sql" CHECK_LIST_JOINS;
+
+constexpr const char *kSchema2StandIn =
+    "CREATE TEMP TABLE IF NOT EXISTS sparse_checks(\n" RAW_CHECK_COLUMNS ")";
+
+// One schema version: the statements that make it from the one before, and those that give a
+// reader of an older file empty tables for what it added (nullptr: none).
+struct SchemaStep {
+    int version;
+    const char *upgrade;
+    const char *standIn;
+};
+
+constexpr SchemaStep kSteps[] = {
+    {1, kSchema1, nullptr},
+    {2, kSchema2, kSchema2StandIn},
+};
+
+// Whether the stand-in names every table that the step creates. A name is compared with the space
+// before it and the bracket after it, so "checks" is not found in "sparse_checks".
+constexpr bool StandsInForNewTables(const SchemaStep &step)
+{
+    constexpr std::string_view kCreate = "CREATE TABLE";
+    const std::string_view upgrade = step.upgrade;
+    const std::string_view standIn = step.standIn ? step.standIn : "";
+    for (auto at = upgrade.find(kCreate); at != std::string_view::npos; at = upgrade.find(kCreate, at)) {
+        at += kCreate.size();
+        const auto name = upgrade.substr(at, upgrade.find('(', at) + 1 - at);
+        if (standIn.find(name) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Step 1 needs no stand-in: it makes the file itself.
+constexpr bool StepsAreComplete()
+{
+    int expected = 0;
+    for (const SchemaStep &step : kSteps) {
+        if (step.version != ++expected)
+            return false;
+        if (expected > 1 && !StandsInForNewTables(step))
+            return false;
+    }
+    return expected == kHistorySchemaVersion;
+}
+
+static_assert(StepsAreComplete(), "kSteps needs every schema version in order, with stand-ins for new tables");
 
 } // namespace
 
 // Returns the statements that turn version - 1 into `version`. Each step runs on top of the one
 // before: kSchema2 assumes schema 1's check_list exists, because it drops that view and recreates
-// it over both checks and sparse_checks. UpgradeHistorySchema asks only for versions from the
-// file's version + 1 up to kHistorySchemaVersion, so these cases must cover every version up to
-// that constant.
+// it over both checks and sparse_checks. Zero, negative numbers and anything past the last step
+// give nullptr.
 const char *HistorySchemaStep(int version)
 {
-    switch (version) {
-    case 1: return kSchema1;
-    case 2: return kSchema2;
-    // Zero, negative numbers and anything past the last case give nullptr.
-    default: return nullptr;
-    }
+    for (const SchemaStep &step : kSteps) {
+        if (step.version == version)
+            return step.upgrade;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -192,9 +228,10 @@
 
 void StandInForLaterSchemas(SqliteDatabase &db, std::int64_t version)
 {
-    if (version < 2)
-        db.Execute("CREATE TEMP TABLE IF NOT EXISTS sparse_checks(time_ms INTEGER PRIMARY KEY, run INTEGER,"
-                   " elapsed_ns INTEGER, address INTEGER, failure INTEGER)");
+    for (const SchemaStep &step : kSteps) {
+        if (version < step.version && step.standIn)
+            db.Execute(step.standIn);
+    }
 }
 
 void UpgradeHistorySchema(SqliteDatabase &db)
@@ -211,6 +248,7 @@
     if (found == 0)
         db.Execute("PRAGMA application_id = " + std::to_string(kHistoryApplicationId));
     // Runs only the missing steps: found 0 runs steps 1 and 2, and found 1 runs step 2 alone.
+    // That kSteps has each version from 1 to kHistorySchemaVersion is checked at compile time.
     for (auto version = static_cast<int>(found) + 1; version <= kHistorySchemaVersion; ++version)
         db.Execute(HistorySchemaStep(version));
     // The version is written once, after the last step. A step that throws never reaches this line
